When OpenSSL fails during a SHA3-256 hash, the exception names only the step, for example "SHA3-256 failed in EVP_DigestInit_ex". Someone repairing a broken installation cannot tell a missing provider from lack of memory, nor which hash was being computed. The message should also carry the reasons OpenSSL recorded, the running library's version, the active providers that have SHA3-256 and any FIPS-only restriction, plus the tag when there is one. A digest of the wrong length should be told apart from a failed final step. The exception type and all digests stay as they are; reporting may empty OpenSSL's error queue.

The SHA3-256 runner checks each OpenSSL step through `require`, which throws a `std::runtime_error` made of a fixed text and the name of the step. The comment above it says that a failure means OpenSSL cannot allocate or the provider is missing, so the installation is broken and no caller can handle it. I agree with that. It also means the message is for a person, and that person gets almost nothing to work with.

OpenSSL does know more. A failing call normally pushes one or more entries onto the error queue of the calling thread, with a code, a readable reason and often some extra data. The present `require` never looks there, so the reasons stay unread on the queue while the exception travels up with only the step name.

A concrete case is an OpenSSL configuration that activates only the legacy provider. Activating any provider explicitly stops the default one from loading by itself, so the lookup of SHA3-256 fails. The stealth code calls `tagged_hash` with the tag `vrl_amount`; today that call throws "SHA3-256 failed in EVP_DigestInit_ex". The same text would appear if the digest's state could not be allocated.

With the new lines, the same call gives a message that starts with `SHA3-256 of "vrl_amount" failed in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported`. After it come the data OpenSSL attached, any later entries, and a bracket such as `[OpenSSL 3.0.13 30 Jan 2024, active SHA3-256 providers: none]`. The exact wording of the OpenSSL parts depends on the library version, but "unsupported" next to "none" points straight at the configuration.

I want the whole queue and not just its newest entry. For a missing algorithm the fetch records "unsupported" first, and the initialization then probably records a more general error on top of it. Reading only the last entry would show the consequence and hide the cause. So `take_openssl_errors` drains the queue from the oldest entry on and joins the entries with semicolons.

The queue belongs to the thread, not to this hash, so it may hold entries that an earlier OpenSSL call left unread. Clearing it before each hash would keep them out, but it would add work to every successful hash and could destroy an error that other code still means to read. I prefer to touch the queue only on failure and to accept that older entries can come first in the message. The comment says so, because a reader of such a message needs to know that the last entries are the relevant ones.

Draining has one effect beyond the text: code that catches the exception and then asks OpenSSL for its errors finds the queue empty. Since the reasons are now in the message, that seems right, and it also keeps them from being blamed on some later, unrelated OpenSSL call.

The reasons alone do not always settle the matter, which is why `describe_openssl` adds the state of the library. It reports the version that is running, because this can differ from the one the program was compiled against. It asks for the `default` and `fips` providers, the two of OpenSSL's own that implement SHA3-256. It also says when the default properties allow only FIPS algorithms, because then an active `default` provider does not help. I ask for the two names directly rather than iterate over the loaded providers, since iteration needs a C callback that appends to a string, and an exception must not leave such a callback.

Running out of memory is one of the two causes that the comment names, so collecting details can itself fail with `std::bad_alloc`. That must not replace the plain message. `require` therefore builds the step text first and appends the details inside a `try` that swallows only `std::bad_alloc`. If even the short text cannot be built, `std::bad_alloc` escapes, which is equally possible with the string concatenation there today.

The tag has to reach `require`, so `sha3_256_of` takes it as an optional argument. I use `std::optional<std::string_view>` instead of treating an empty view as untagged, so that a tagged hash with an empty tag is still reported as tagged. `sha3_256` passes `std::nullopt`, and its message keeps the familiar beginning "SHA3-256 failed in". The tag only names the hash in the message; `feed_tagged` still receives it separately and writes the stream, so no digest can change through this argument.

The last check currently joins two conditions: that `EVP_DigestFinal_ex` returns 1 and that the reported length equals the size of `digest`. A wrong length would be reported as a failed call, although OpenSSL has nothing on its queue about it. I split the check in two, so the second message says that the digest has the wrong length. When the queue is empty, the message goes from the step name directly to the bracket and shows no empty reason.

Success costs next to nothing more. `require` returns at once when `ok` is true, so neither the queue nor the providers are consulted, and the only addition is an argument passed along. For instance, `sha3_256({})` still initializes the context, feeds nothing and finalizes, so it returns the same 32 bytes as before.

The new calls `ERR_get_error_all`, `OSSL_PROVIDER_available` and `EVP_default_properties_is_fips_enabled` exist from OpenSSL 3.0 on. The existing comment already speaks of a provider, which is a 3.0 concept, so the project probably builds against that version; the build requirements should be checked for it. The opening comment also needs a correction, since it says that tagged and untagged hashes differ only in what they feed, and now the tag also names a failure.

A test can probably provoke the failure by setting OpenSSL's default properties to a provider that does not exist and restoring them afterwards. It should then expect a `std::runtime_error` from `tagged_hash("vrl_amount")` whose text contains the tag, `EVP_DigestInit_ex` and "active SHA3-256 providers", and an untagged failure that starts with "SHA3-256 failed in". It should also check that the error queue is empty after the throw and that hashing works again once the properties are restored. I would not pin OpenSSL's own wording, because it varies between releases.

@@ -2,16 +2,23 @@
  * Streams byte parts into SHA3-256 through OpenSSL and into SHA-512 through libsodium, and turns
  * SHA-512 digests into scalars and group points. The two runners, sha3_256_of and sha512_of, own
  * the hash context and hand an update callback to a feeding function, so the tagged and untagged
- * hashes differ only in what they feed. feed_tagged writes the tag header for both hashes and for
+ * hashes differ only in what they feed; sha3_256_of is also told the tag, but only to name it when
+ * OpenSSL fails. Such a failure throws with the reasons OpenSSL recorded and the state of its
+ * installation. feed_tagged writes the tag header for both hashes and for
  * ScalarStreams, which keeps a half-fed state and finishes copies of it. Point hashing stands
  * apart: it puts a fixed prefix before the input instead of a length-prefixed tag.
  */
 #include "crypto/hash.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <sodium.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +32,74 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first; empty when
+// there are none. The oldest matter most: a missing algorithm is recorded before the failed
+// initialization that follows from it. Entries that an earlier OpenSSL call of the thread left
+// unread come out as well, ahead of those of the present failure.
+std::string take_openssl_errors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!joined.empty()) joined += "; ";
+        joined += reason.data();
+        // The data says what was asked for, such as the algorithm and its properties.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            joined += " (";
+            joined += data;
+            joined += ")";
+        }
+    }
+    return joined;
+}
+
+// The version of the running library, which need not be the one this was compiled with, and
+// whether it can offer SHA3-256 at all: of OpenSSL's own providers only these two implement it.
+std::string describe_openssl() {
+    std::string providers;
+    for (const char* name : {"default", "fips"}) {
+        if (OSSL_PROVIDER_available(nullptr, name) != 1) continue;
+        if (!providers.empty()) providers += " and ";
+        providers += name;
+    }
+    if (providers.empty()) providers = "none";
+
+    std::string text = OpenSSL_version(OPENSSL_VERSION);
+    text += ", active SHA3-256 providers: ";
+    text += providers;
+    // Under this restriction an active default provider does not help.
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1) {
+        text += ", only FIPS algorithms allowed";
+    }
+    return text;
+}
+
 // OpenSSL fails here only when it cannot allocate or the provider is missing: a broken
-// installation, not a condition any caller could handle.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("SHA3-256 failed in ") + what);
+// installation, not a condition any caller could handle. The message is for whoever repairs it:
+// the step, the tag of the hash if it has one, OpenSSL's reasons and the state of the library.
+void require(bool ok, const char* what, const std::optional<std::string_view>& tag) {
+    if (ok) return;
+    std::string message = "SHA3-256 ";
+    if (tag) {
+        message += "of \"";
+        message += *tag;
+        message += "\" ";
+    }
+    message += "failed in ";
+    message += what;
+    try {
+        std::string details;
+        const std::string errors = take_openssl_errors();
+        if (!errors.empty()) details += ": " + errors;
+        details += " [" + describe_openssl() + "]";
+        message += details;
+    } catch (const std::bad_alloc&) {
+        // Memory may be the very thing that ran out; the step alone still has to be reported.
+    }
+    throw std::runtime_error(message);
 }
 
 // Feeds the tag's length, the tag and the parts into `update`.
@@ -45,21 +116,24 @@
     for (ByteSpan part : parts) update(part);
 }
 
+// `tag` only names the hash in the message of a failure; what is hashed is up to `feed`.
 template <class Feed>
-Hash32 sha3_256_of(Feed&& feed) {
+Hash32 sha3_256_of(std::optional<std::string_view> tag, Feed&& feed) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    require(ctx != nullptr, "EVP_MD_CTX_new");
-    require(EVP_DigestInit_ex(ctx.get(), EVP_sha3_256(), nullptr) == 1, "EVP_DigestInit_ex");
+    require(ctx != nullptr, "EVP_MD_CTX_new", tag);
+    require(EVP_DigestInit_ex(ctx.get(), EVP_sha3_256(), nullptr) == 1, "EVP_DigestInit_ex", tag);
     feed([&](ByteSpan part) {
         // An empty span may carry a null pointer; skipping it keeps that from OpenSSL and changes
         // nothing in the digest.
         if (part.empty()) return;
-        require(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate");
+        require(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate",
+                tag);
     });
     Hash32 digest;
     unsigned int length = 0;
-    require(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == digest.size(),
-            "EVP_DigestFinal_ex");
+    require(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1, "EVP_DigestFinal_ex", tag);
+    // OpenSSL records no error for this one, so the message has to say it.
+    require(length == digest.size(), "EVP_DigestFinal_ex with a digest of the wrong length", tag);
     return digest;
 }
 
@@ -78,7 +152,7 @@
 }  // namespace
 
 Hash32 sha3_256(std::span<const ByteSpan> parts) {
-    return sha3_256_of([&](auto&& update) {
+    return sha3_256_of(std::nullopt, [&](auto&& update) {
         for (ByteSpan part : parts) update(part);
     });
 }
@@ -98,7 +172,7 @@
 }
 
 Hash32 tagged_hash(std::string_view tag, std::span<const ByteSpan> parts) {
-    return sha3_256_of([&](auto&& update) { feed_tagged(tag, parts, update); });
+    return sha3_256_of(tag, [&](auto&& update) { feed_tagged(tag, parts, update); });
 }
 
 Hash32 tagged_hash(std::string_view tag, std::initializer_list<ByteSpan> parts) {
